The plug-in entry tests show only half of the handshake. A host callback that reports no version is refused, but the test does not show that the version was asked for, or that the refused host is otherwise left alone. No test calls the entry function directly with a minimal host that does report a version. The effect record's function pointers go unchecked, and the two-instance test changes only one side. Please cover these cases, including an instance opened after another has closed, so that a broken handshake or shared state is caught here.

The test for refused hosts calls the entry function twice, once with old_host and once with a null callback, and expects nullptr both times. That pins down the result but not the reason for it. old_host discards its opcode with a (void) cast and returns 0, so the test cannot tell whether the plug-in asked for the version at all. A plug-in that refused old_host for some unrelated reason would satisfy the same two checks.

The opposite answer is also missing at this level. PluginHost calls the entry function with its own callback, so the tests built on it do prove that a complete host gets an effect. They do not prove that a host which answers only the version query gets one. That is the direct counterpart of old_host: the two callbacks differ in one reply, so a different outcome can only come from that reply.

The first need is therefore a way to see what the plug-in sends. An audioMasterCallback is a plain function pointer with no user data, so a lambda with captures does not convert to it. The AEffect argument is no help either, because the version query probably comes before any effect exists. I keep the opcodes in a function-local static vector, reached through sent_opcodes, and each test that reads it clears it first.

I considered using the event list in PluginHost instead. It records automation, edits, MIDI requests and window sizes, but it has no event kind for the version query, and its callback cannot be swapped for one with other answers. Extending that class for the sake of this check would change shared test tooling, while two small callbacks in this file are enough. PluginLibrary already gives access to the raw entry function.

With the present lines, old_host receives audioMasterVersion, whose value is 1, returns 0 and forgets it. With the new lines it still returns 0, but the vector then starts with 1. The new versioned_host returns kVstVersion, which is 2400, for opcode 1, and 0 for any other opcode. For example, audioMasterWantMidi, which is 6, gets 0 from both callbacks and is recorded by both.

For the refused host I check three things after the calls. The record is not empty, its first opcode is audioMasterVersion, and it holds no audioMasterWantMidi. I do not demand that the record has exactly one element, because a repeated version query would be harmless to a host. The null callback cannot record anything, so running both calls before looking at the vector does not blur the result. The emptiness check has to be an ASSERT, since front on an empty vector is undefined.

The accepted host needs more care, because the entry function returns a live effect that somebody has to drive and close. PluginHost opens the effect, sets the sample rate and block size and switches it on, so I send the same four opcodes by hand with 48000 and 512. I check the record and the MIDI request only after those steps. Whether the request is sent during construction or when the effect is switched on is not something a host should depend on, and this order accepts either.

In that test I check only magic and uniqueID, because the record test already covers the other fixed fields and repeating them would mean two lists to maintain. The MIDI request is checked with a count of at least one, since a plug-in may reasonably ask again. Closing matters too: the plug-in frees itself on effClose, so the test switches the effect off, sends effClose last and does not touch the pointer afterwards. The library is a local unique_ptr, so it outlives the effect.

The record test compares the numbers near the end of AEffect, such as ioRatio, uniqueID and version, but it does not look at the function pointers. Those are what a host actually calls. I add checks for dispatcher, setParameter, getParameter and processReplacing, and for object, from which the plug-in side recovers its instance. I write the function pointer checks as EXPECT_TRUE with an explicit comparison, so they do not depend on how the test library prints function pointers. I leave processDoubleReplacing alone, because I should not assume it is null.

The two-instance test sets parameter 28 to 0.25 on first and sees 0.5 on second. After first.close it only asks second for its name, so nothing shows that the parameter state of second survived the close. It also never changes second, so the sharing question is asked in one direction only. A further gap is that it never compares the two effect pointers, which is the simplest evidence that each host received its own effect.

I extend that test instead of writing a new one, because the instances it needs are already there. The effect pointers must differ, and second must still read 0.5 once first is closed. Then second is set to 0.25 and a third host is opened. The third instance must read 0.5 and second must keep 0.25. If parameter values were held in one place for the whole process, third would read 0.25, or its construction would reset second to 0.5. The present lines never try either case. The test's name stays accurate, since first is closed before third opens and only two are alive at once.

I use only 0.25 and 0.5 for parameter 28 because the test already relies on both comparing exactly. Another value such as 0.75 might pass through a range conversion and come back slightly off, and a test of instance isolation should not fail over rounding. I also compare third with second and not with first, because the effect behind first has been freed and its address could legitimately be reused.

A few supporting details follow. std::count needs the algorithm header and the record needs vector. The file already uses std::unique_ptr and uint32_t, so I include memory and cstdint directly as well and stop relying on other headers for them. The opening comment says that one test opens PluginLibrary directly, which stops being true, so it has to describe both kinds of callback. No production code changes, and no existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host sees when it loads the plug-in: the fixed fields of the effect record, the
- * entry function's answer to a host callback that reports no version, the dispatcher's replies to
- * capability, program, identity and vendor-specific opcodes, the plug-in's names, and two
- * instances running in one process. Most tests go through PluginHost; one opens PluginLibrary
- * directly so that it can call the entry function with its own callbacks.
+ * entry function's answers to host callbacks that do and do not report a version, the dispatcher's
+ * replies to capability, program, identity and vendor-specific opcodes, the plug-in's names, and
+ * two instances running in one process. Most tests go through PluginHost; those that call the
+ * entry function with their own callbacks open PluginLibrary directly.
  */
 #include "PluginTestSupport.h"
 #include "tools/quorlin/HostCore/PluginHost.h"
@@ -11,19 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using quorlin::PluginHost;
 
 namespace
 {
 
-// A host callback that returns 0 for every opcode.
+// The opcodes sent to the callbacks below, in order. A callback is a plain function without state
+// of its own, so they share this record and a test clears it before use.
+std::vector<VstInt32>& sent_opcodes()
+{
+    static std::vector<VstInt32> opcodes;
+    return opcodes;
+}
+
+// A host callback that records every opcode and returns 0 for it.
 VstIntPtr old_host(AEffect*, VstInt32 a_opcode, VstInt32, VstIntPtr, void*, float)
 {
     // Answers 0 to everything, the version query included.
-    (void)a_opcode;
+    sent_opcodes().push_back(a_opcode);
     return 0;
+}
+
+// The same, except that it answers the version query.
+VstIntPtr versioned_host(AEffect*, VstInt32 a_opcode, VstInt32, VstIntPtr, void*, float)
+{
+    sent_opcodes().push_back(a_opcode);
+    return a_opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 } // namespace
@@ -43,11 +62,42 @@
     EXPECT_EQ(effect->ioRatio, 1.0f);
     EXPECT_EQ(uint32_t(effect->uniqueID), 0xFFFFFE32u);
     EXPECT_EQ(effect->version, 1);
+    // The functions a host calls, and the object behind them.
+    EXPECT_TRUE(effect->dispatcher != nullptr);
+    EXPECT_TRUE(effect->setParameter != nullptr);
+    EXPECT_TRUE(effect->getParameter != nullptr);
+    EXPECT_TRUE(effect->processReplacing != nullptr);
+    EXPECT_TRUE(effect->object != nullptr);
     // The host records events from the moment it constructs the plug-in, and the first one is a
     // request for MIDI with value 1.
     ASSERT_FALSE(host.get_events().empty());
     EXPECT_EQ(host.get_events().front().kind, quorlin::HostEvent::Kind_WANT_MIDI);
     EXPECT_EQ(host.get_events().front().value, 1.0f);
+}
+
+TEST(PluginEntry, HostThatAnswersVersionGetsTheChorus)
+{
+    std::unique_ptr<quorlin::PluginLibrary> library =
+        quorlin::PluginLibrary::open(plugin_test::plugin_path());
+    sent_opcodes().clear();
+    AEffect* effect = library->get_entry()(&versioned_host);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(sent_opcodes().empty());
+    EXPECT_EQ(sent_opcodes().front(), audioMasterVersion);
+
+    // The steps PluginHost takes after the entry function. By the end of them the plug-in has
+    // asked for MIDI, although this host answers 0 to that.
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(uint32_t(effect->uniqueID), 0xFFFFFE32u);
+    EXPECT_GE(std::count(sent_opcodes().begin(), sent_opcodes().end(), audioMasterWantMidi), 1);
+
+    // The plug-in frees itself on effClose, so the effect is not touched afterwards.
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(PluginEntry, HostThatAnswersNoVersionGetsNothing)
@@ -56,8 +106,13 @@
         quorlin::PluginLibrary::open(plugin_test::plugin_path());
     // The entry function returns no effect both for a callback that answers 0 and for a null
     // callback.
+    sent_opcodes().clear();
     EXPECT_EQ(library->get_entry()(&old_host), nullptr);
     EXPECT_EQ(library->get_entry()(nullptr), nullptr);
+    // The refused host was asked for its version first, and was not asked for MIDI.
+    ASSERT_FALSE(sent_opcodes().empty());
+    EXPECT_EQ(sent_opcodes().front(), audioMasterVersion);
+    EXPECT_EQ(std::count(sent_opcodes().begin(), sent_opcodes().end(), audioMasterWantMidi), 0);
 }
 
 TEST(PluginEntry, DispatcherAnswers)
@@ -112,6 +167,7 @@
 {
     PluginHost first(plugin_test::plugin_path());
     PluginHost second(plugin_test::plugin_path());
+    EXPECT_NE(first.get_effect(), second.get_effect());
     first.set_parameter(28, 0.25f);
     EXPECT_EQ(first.get_parameter(28), 0.25f);
     // The second instance keeps the default 0.5, so the two instances do not share parameter
@@ -120,4 +176,11 @@
     // Closing one instance leaves the other usable.
     first.close();
     EXPECT_EQ(second.get_effect_name(), "Quorlin Chorus");
+    EXPECT_EQ(second.get_parameter(28), 0.5f);
+    // An instance opened later starts from the default and leaves the changed one as it is.
+    second.set_parameter(28, 0.25f);
+    PluginHost third(plugin_test::plugin_path());
+    EXPECT_NE(third.get_effect(), second.get_effect());
+    EXPECT_EQ(third.get_parameter(28), 0.5f);
+    EXPECT_EQ(second.get_parameter(28), 0.25f);
 }
